Clearing the last brick puts a complete new wall on screen in the same frame, while the ball is still where that brick stood. New bricks can appear on top of the ball, which then rattles among them and scores points nobody played for. The next wall should appear once the ball has dropped below the wall's area, still with the quicker ball, so each wall starts fairly.

When `--bricksLeft` reaches 0 in `hitBricks`, the present code increments `wallsCleared`, raises `speed` by 0.5 and calls `buildWall()` on the spot. That happens in the same call that has just broken the last brick, so the ball still overlaps the place of that brick. The new wall fills this place again, and probably the neighbouring ones, which are only a small gap away. On the following frames the ball touches bricks it never flew towards, and each one it breaks adds its points to `score`.

The cause is the moment of rebuilding, not the rebuilding itself. I therefore separate the two: `hitBricks` only counts the brick down, and a new `renewWall` does the three steps once the ball is out of the way. `fly` calls it right after `hitBricks`, so the check runs on every frame of flight. The wall's lower edge comes from `brickY(kRows - 1) + kBrickHeight`, which follows the layout if the number of rows or the brick size changes.

A smaller fix would be to leave out just the bricks that overlap the ball, but then the new wall would start with holes and `bricksLeft` would need correcting. Another would be to wait until the ball touches no brick place at all. That would also let the wall appear while the ball is above it, between the bricks and the top of the field, where it could bounce back and forth and clear bricks without the paddle. Waiting until the ball is below the wall avoids both problems. The ball should always get there: with no bricks left, only the top of the field turns a rising ball, and it turns it down. `renewWall` also runs before the test for a lost ball, and since the ball has to pass the wall's lower edge long before it leaves the screen, a serve should not face an empty field.

As an example, let the wall's lower edge be 212, `speed` 5.5, and let the last brick break while `ballY - kBallRadius` is 91. Today `bricksLeft` goes from 1 to 0, `speed` becomes 6.0 and the full wall is back at once, around a ball that is 121 pixels above that edge. With the new condition `renewWall` returns early at 91 and at 211.5. It builds the wall and sets `speed` to 6.0 on the first frame where the value is 212 or more. At exactly 212 the ball lies against the edge without sharing a pixel with the bottom row, so `<` is the right comparison for the early return.

The later speed increase should make no difference in play, because the paddle is what applies `speed` to a flying ball and it lies below the wall. The opening comment should say when the wall comes back. A test should pin down that the frames after the last brick break no further brick until the ball has been below the wall, and that `wallsCleared` and `speed` go up once for each cleared wall.

@@ -3,8 +3,9 @@
 // The paddle follows the mouse, or the Left and Right keys. While the ball
 // rests on the paddle, hold Space to swing the aim and let go to launch, or
 // click to launch along the aim shown. P pauses. Three balls make a game; a
-// cleared wall is built again. At the end Return (or a click on the button)
-// plays again. The best score is kept in a file (best_score.h).
+// cleared wall is built again once the ball has dropped below its place. At
+// the end Return (or a click on the button) plays again. The best score is
+// kept in a file (best_score.h).
 //
 // The runtime's process entry calls applyGameSettings, opens the window and
 // calls gameMain, which never returns: the program ends through the runtime
@@ -190,14 +191,21 @@
       score += points;
       trace("brick " + std::to_string(column) + " " + std::to_string(row) + " " + std::to_string(score) + " " +
             std::to_string(play(kCrackSound)));
-      if (--bricksLeft == 0) {  // a new wall, and a quicker ball
-        ++wallsCleared;
-        speed += 0.5;
-        buildWall();
-      }
+      --bricksLeft;  // after the last one renewWall builds the next wall
       return;
     }
   }
+}
+
+// After the last brick: a new wall, and a quicker ball. The wall waits until
+// the ball is below its place. Built at once it would close around the ball,
+// and built while the ball is above it, it would shut the ball in up there.
+void renewWall() {
+  const int wallBottom = brickY(kRows - 1) + kBrickHeight;
+  if (bricksLeft > 0 || ballY - kBallRadius < wallBottom) return;
+  ++wallsCleared;
+  speed += 0.5;
+  buildWall();
 }
 
 void gameOver() {
@@ -235,6 +243,7 @@
     trace("bounce " + std::to_string(play(kBounceSound)));
   }
   hitBricks(previousX);
+  renewWall();
   if (ballY - kBallRadius > kHeight) {
     --ballsLeft;
     shakeFrames = 20;
